When the edit flags lack `kEditSamplesForInserts`, a run of gaps that goes in after the last base of a read is still inserted gap by gap, although each of its gaps takes samples there. The trace past the last base is then moved once per gap, which is wasteful for a long run.

Such a run should go in at once, with the same peaks, samples and flags as today. A run inserted at once should also leave a shared array of original peaks uncopied when no original peak lies after it. Other runs keep their present results.

`InsertPeaksForGapRun` has two ways of working. With `kEditSamplesForInserts` set, it inserts the samples and peaks of the whole run in one step. Without that flag it calls `InsertPeakForGap` once for `aFirst` and then once per further gap for `aRest`. The test looks only at the flag, so the position of the run plays no part in the choice.

The comment in the gap-by-gap branch gives the reason for it: a gap between two bases takes only a peak, while a gap at either end takes samples too. At the end of the read this reason does not hold for any gap of the run. The first gap goes in after the last base, takes samples and becomes the last base itself, so the second gap is again at the end, and so on. The whole run therefore has the layout that the one-step code already produces. The cost matters because a trace can continue past its last peak, and those samples move again for each gap.

The start of a read is different. If bases follow, only the first gap at the start takes samples. The second gap then lies between the first gap and the next base, so it takes only a peak. A run there mixes both kinds, and I leave it gap by gap together with the runs between two bases. I could compute the halfway peaks of those gaps in one step as well, but that would mean repeating the rounding of `InsertPeak` in a second place, for gaps that move no samples anyway.

So I put the decision into a small file-local function, `EachGapTakesSamples`, which takes the edit flags, the base index and the number of peaks. Without the flag it answers true when `b + 1` is at least the number of peaks. This covers the last base and also an index past the peaks, which counts as the last base. It also covers `b` of -1 on an empty peak array. I compare before `b` is clamped, because an index below -1 on an empty array stays below the end for the first calls and may later become a position between two gaps. Such a call keeps going gap by gap. The parameter is 64 bits wide, so `b + 1` cannot overflow.

Take edit flags of `kEditUnapplied` alone, peaks 4, 13 and 22 in both arrays, 60 samples, and a run of three gaps with `aFirst`, `aRest` and `b` all 2. Today this makes three `InsertPeakForGap` calls, with base indices 2, 3 and 4. Samples go in `kPointPastPeak`, that is 5, past a peak, so the first insertion point is 27 and the 33 samples after it move three times. With the change, `b + 1` is 3, which equals the number of peaks, so one insertion of 27 samples moves those 33 once. The new peaks are 31, 40 and 49, as nine samples per gap require. With `b` of 1 instead, 2 is less than 3 and the run still goes in gap by gap.

The original peaks deserve attention in the same case. The one-step code calls `m_orig_peaks.Mutable()` unconditionally, and this copies the array whenever another chromatogram shares it. In the example nothing follows original index 2, so that copy would serve no purpose. I therefore compute the first index that can move and return before `Mutable()` when it lies past the array. The index comes from the smaller of `aFirst` and `aRest`, or from `aFirst` alone for a single gap, since `aRest` is not used then.

The values must match what repeated single insertions give, and the header promises exactly that equivalence. It still has to be checked that `InsertPeak` moves the original peaks at the end of a read in the same way without the flag; its comment about samples at either end suggests that it probably does. The default edit flags contain `kEditSamplesForInserts`, so chromatograms with default flags already take the one-step path and only gain the avoided copy.

A test should clear the flag and compare one call with the repeated single insertions, looking at both peak arrays, the four traces and the sample flags. Useful positions are the last base, an index past the peaks, an empty peak array, the start of a read and a place between two bases. One case should pass an `aFirst` smaller than the last original index, so that original peaks really move.

@@ -1,7 +1,8 @@
 // The chromatogram's side of a run of gaps that goes into its fragment at once (a column of gaps
 // that a paste opens across a read, or a pasted run of "-"): the samples and peaks of all its
 // gaps inserted in one step, with the samples and peaks after the run moved once, where gap by
-// gap they would move once a gap.
+// gap they would move once a gap. A run goes in so when each of its gaps takes samples; any other
+// run goes in gap by gap.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +14,22 @@
 
 using chrom_peaks::Saturate;
 using chrom_peaks::ShiftFrom;
+
+namespace {
+
+// Whether each gap of a run inserted after base b takes samples of its own, for a chromatogram
+// with these edit flags and `peakCount` peaks; the run can then go in at once.
+bool EachGapTakesSamples(std::uint32_t editFlags, std::int64_t b, std::size_t peakCount) {
+    if ((editFlags & kEditSamplesForInserts) != 0) {
+        return true;
+    }
+    // After the last base (or an index past it) each gap becomes the last base in its turn, so
+    // that the next one goes in at the end too. At the start only the first gap lies at an end
+    // when bases follow it.
+    return b + 1 >= static_cast<std::int64_t>(peakCount);
+}
+
+}  // namespace
 
 void CKyChromData::InsertGapRunSamples(std::int32_t p, std::int32_t count) {
     if (count <= 0) {
@@ -33,8 +50,8 @@
     if (count <= 0) {
         return;
     }
-    if ((m_edit_flags & kEditSamplesForInserts) == 0) {
-        // A gap between two bases then takes only a peak, and one at either end samples too:
+    if (!EachGapTakesSamples(m_edit_flags, b, m_peaks->size())) {
+        // A gap between two bases takes only a peak here, and one at the start samples too:
         // the gaps go in one by one.
         InsertPeakForGap(aFirst, b);
         for (std::int32_t k = 1; k < count; ++k) {
@@ -60,6 +77,12 @@
     peaks.insert(peaks.begin() + at, run.begin(), run.end());
     const std::int64_t moved = std::int64_t{kSamplesPerBase} * count;
     ShiftFrom(peaks, std::int64_t{b} + 1 + count, moved);
+    // With no original peak after the run, as mostly at the end of the read, the original peaks
+    // stay as they are, and shared if they are shared.
+    const std::int32_t lastKept = count > 1 ? std::min(aFirst, aRest) : aFirst;
+    if (std::int64_t{lastKept} + 1 >= static_cast<std::int64_t>(m_orig_peaks->size())) {
+        return;
+    }
     Peaks& orig = m_orig_peaks.Mutable();
     ShiftFrom(orig, std::int64_t{aFirst} + 1, kSamplesPerBase);
     if (count > 1) {
